Some tests for refused arguments promise more than they verify. The test named BadArgumentsAreRefusedBeforeAnythingHappens, and the one saying a non-boolean "cached" option throws before anything is asked, look only at the exception. A method that sends the daemon a request and then throws would still pass them. The malformed "held" cases of update_ui have the same gap. These refusals should also fail the test when the daemon is asked anything, whether during the call or by work the call queued, and the failure should show which daemon methods were asked.

The last test in the suite is called BadArgumentsAreRefusedBeforeAnythingHappens, but its four checks are plain EXPECT_THROW calls that expect std::invalid_argument. They prove that the method throws and say nothing about what it did before throwing. The check for the "cached" option has the same problem: its comment says the call throws before anything is asked, yet no line looks at the daemon. The malformed "held" loop also stops at the exception.

This matters because the order of validation and requests is easy to get wrong in a method like update_ui, which starts daemon requests and returns a pending result. Take {"cached": "yes"}. Suppose update_ui sent core.get_torrents_status first and read the option afterwards. The caller would get the same std::invalid_argument and the present check would pass, although the daemon had been given work for a call that was refused. With the new check, the recorded list holds "core.get_torrents_status" instead of being empty, so the test fails and prints that name.

I put the check into one fixture method, expect_refused, because the three tests need the same steps in the same order. First it settles the loop, so that work queued by SetUp or by earlier calls is not blamed on the refused call. Then it wraps daemon.responder in a recorder that notes each method name and passes the call on to the previous responder. After that it expects the exception, settles again, restores the responder and compares the recorded names with an empty list. The second settle matters because a method could queue a request on the loop and throw before that request goes out; looking only right after the throw would miss it.

The simpler route is to clear daemon.calls and then ask calls_to for a particular method. That works when a test knows which request it is worried about, but here the promise covers any request. Asking only for core.get_torrents_status would overlook an early core.get_session_status from the same update. Recording in the responder catches whatever method is asked, and it gives a failure message that names the culprit instead of a bare count.

The recorder captures a local vector by reference, so it must not outlive the method. EXPECT_THROW catches every exception type and reports a wrong one as a failure, so control always reaches the line that puts the old responder back. Because the recorder delegates to the responder that was installed, a test that has replaced the default one keeps its own answers during the refused call. In particular, a request that a faulty method sends too early is still answered the usual way, and the only difference is that it is recorded.

Virtual time does not move inside expect_refused. The settles run ready work and timers already due, so a later refresh timer left by an earlier update is not triggered and cannot show up as a request of the refused call. The session argument is passed through with the same "s1" default, since the get_events case needs an empty session id. The failure text carries the method name and the repr of its parameters, because a failure is now reported at a line inside the helper and the four bad-argument cases have to be told apart. The "held" loop already has a SCOPED_TRACE for each value.

The inputs stay as they are: the "yes" option, the malformed "held" values and the four bad calls. Each is still required to throw std::invalid_argument, so no existing check is weakened. I am not adding a list that mixes a valid torrent with a bad entry, because whether add_torrents validates the whole list before sending the first torrent is a separate question that these cases do not settle.

What I rely on is that update_ui reads "cached" and "held" before it starts its requests. For "cached" the existing comment states this outright. For "held" it is probably so, since the header documents both as options of the same call and a refusal comes straight from that call, but the first run of the suite has to confirm it. If one of these checks did fail, it would point at an ordering mistake in the method and not at the test.

@@ -145,6 +145,26 @@
         return answer.failure().message();
     }
 
+    // Checks that a call throws invalid_argument and that the daemon is asked nothing, neither
+    // before the throw nor by work the call left queued.
+    void expect_refused(const std::string& name, const List& params, const std::string& session = "s1")
+    {
+        // What earlier calls queued runs first, so its requests are not taken for this call's.
+        settle();
+        const ScriptedDaemon::Responder answers = daemon.responder;
+        std::vector<std::string> asked;
+        daemon.responder = [&asked, answers](const ScriptedDaemon::Call& call) -> std::optional<Value> {
+            asked.push_back(call.method);
+            return answers(call);
+        };
+        const std::string shown = name + " " + Value(params).repr();
+        EXPECT_THROW(call(name, params, session), std::invalid_argument) << shown;
+        settle();
+        // The recorder refers to a local, so it goes before this returns.
+        daemon.responder = answers;
+        EXPECT_EQ(asked, std::vector<std::string>{}) << shown << " asked the daemon before it was refused";
+    }
+
     test::TempConfigDir config_dir;
     test::VirtualLoop vl;
     ScriptedDaemon daemon;
@@ -363,7 +383,7 @@
         EXPECT_EQ(answer["torrents"][A]["name"], Value("alpha"));
     }
     // A cached option that is not a boolean throws before anything is asked.
-    EXPECT_THROW(call("update_ui", {List{"name"}, Map{}, Map{{"cached", "yes"}}}), std::invalid_argument);
+    expect_refused("update_ui", {List{"name"}, Map{}, Map{{"cached", "yes"}}});
 }
 
 // A cached update (the page's lists of every row) answers the daemon's
@@ -540,8 +560,8 @@
     };
     for (const Value& held : malformed) {
         SCOPED_TRACE(held.repr());
-        EXPECT_THROW(call("update_ui", {List{"name"}, Map{}, Map{{"cached", true}, {"held", held}}}),
-                     std::invalid_argument);
+        // The held set is read before any part of the update is asked for.
+        expect_refused("update_ui", {List{"name"}, Map{}, Map{{"cached", true}, {"held", held}}});
     }
 }
 
@@ -809,14 +829,14 @@
     EXPECT_THROW(call("deregister_event_listener", {"TorrentAddedEvent"}, "s1"), std::invalid_argument);
 }
 
-// Each throws straight from the call: a missing torrent id, keys that are not a list, a torrent
-// entry that is not a map, and an empty session id.
+// Each throws straight from the call and sends the daemon no request: a missing torrent id, keys
+// that are not a list, a torrent entry that is not a map, and an empty session id.
 TEST_F(WebAPITest, BadArgumentsAreRefusedBeforeAnythingHappens)
 {
-    EXPECT_THROW(call("get_torrent_files", {}), std::invalid_argument);
-    EXPECT_THROW(call("update_ui", {"name"}), std::invalid_argument);
-    EXPECT_THROW(call("add_torrents", {Value(List{"not an object"})}), std::invalid_argument);
-    EXPECT_THROW(call("get_events", {}, ""), std::invalid_argument);
+    expect_refused("get_torrent_files", {});
+    expect_refused("update_ui", {"name"});
+    expect_refused("add_torrents", {Value(List{"not an object"})});
+    expect_refused("get_events", {}, "");
 }
 
 }  // namespace
